An operation can keep the program busy for a minute or more, and people minimize the window or work in another one meanwhile. The taskbar button then tells them nothing. Let it show the operation: a bar with the tweaks done out of the total for a bulk operation, the paused colour once a close has asked it to stop, and a plain busy bar when there is no count to show yet. When the operation ends while another window is in front, the button should flash, unless the window is about to close. The bar must also survive an Explorer restart.

The main window knows about operations only as something that delays its end. CloseIfFinished asks OperationRunning() and returns at once while the answer is true. When the answer is false, it withdraws the shutdown reason and handles a pending close. So during the whole run, nothing in this function tells Windows that work is in progress.

That matters because the interface draws its progress inside the window. The operation view carries a label, a count of tweaks recorded and a total, and the status bar words are built from them. Once the window is minimized or covered, none of that can be seen. The user has to bring the window back to learn whether a bulk operation is at its third tweak or finished a while ago.

The taskbar button is the part of the window that normally stays in view, and Windows has an interface for exactly this purpose, ITaskbarList3. It takes a state and a pair of numbers. I considered writing the progress into the window title instead, because that needs no COM. However, the title is a shared constant, kWindowTitle, that other code may use to find the window, and a truncated title on a taskbar button is a poor progress display. The title therefore stays as it is.

The application calls CloseIfFinished at each sample, and the worker's reports are taken at a 500 ms sample too. That makes it the natural place to refresh the button. The refresh has to come before the OperationRunning() test, because the early return would otherwise skip it during the time that matters. I still have to check whether the reports are taken before or after this call in a sample; if they are taken after it, the button lags by one sample, which is harmless.

The mapping from operation to bar deserves its own small function, BarFor, that calls nothing in Windows. No operation gives TBPF_NOPROGRESS. An operation that waits for the restore point, has a total of 1, or has recorded nothing yet gives TBPF_INDETERMINATE. Anything else gives a real bar, TBPF_PAUSED when the operation is stopping and TBPF_NORMAL otherwise. I treat zero recorded tweaks as busy because an empty bar on a taskbar button is hard to tell from no bar.

Take a bulk operation with a total of 21 and 3 tweaks recorded. Today CloseIfFinished sees that it runs and returns, and the button looks the same as when the program is idle. With the new code, BarFor gives TBPF_NORMAL with 3 and 21, so the button is about one seventh full. If the user then asks the window to close, the view reports stopping, and the next refresh gives TBPF_PAUSED with the same 3 and 21, or with 4 if the tweak in progress has been recorded by then.

A single toggle has a total of 1. Today it also leaves the button untouched. With the new code it gives TBPF_INDETERMINATE with no numbers, so SetProgressValue must not be called for it: that call would turn the busy state into a normal bar. This is why ShowBar passes the value only when the total is above 0. For a paused bar the order of state first and value second is safe, because setting a value leaves the paused state alone.

I keep the last bar in ShownBar and compare before calling anything. Most samples find the same numbers as the one before, so the shell is called only on a change. The same comparison reveals the end of an operation: if the new bar differs from the shown one and is TBPF_NOPROGRESS, something was running at the previous refresh and no longer is. An operation that starts and ends between two samples is never noticed, and an operation that short needs no announcement.

The end is worth a signal of its own, since a bar that disappears is easy to miss. FlashWindowEx with FLASHW_TRAY flashes only the button, three times, and does not take the focus. It should not happen when the window is already in front, hence the GetForegroundWindow() comparison. It should not happen either when CloseWhenIdle is set, because the same call to CloseIfFinished goes on to post WM_CLOSE. The refresh runs before CloseWhenIdle is cleared, so it still reads the right value.

Windows asks programs to wait for the registered message TaskbarButtonCreated before they use the interface. Explorer sends it again after a restart, when the new button has nothing on it. Its number is known only at run time, so it cannot be a case label in WindowProc and needs an if before the switch. I register it in RegisterWindowClass, before any window of the class can exist. RegisterWindowMessageW returns 0 on failure, which is also WM_NULL, so the comparison has to exclude 0.

On that message AttachTaskbar creates the interface if there is none and then draws ShownBar. Because ShownBar is kept up to date even without an interface, an operation that is already in progress appears on the button as soon as there is one. There is one more obstacle: this program changes machine settings and so probably runs elevated, and Windows then drops messages that come from Explorer at a lower integrity level. CreateMainWindow therefore allows this one message for the new window with ChangeWindowMessageFilterEx. All the message can cause is the creation of the interface, with COM initialized for it, and a redraw of the bar, and a failed window creation still returns null as before.

COM has to be initialized on the interface thread, and whether start-up code does so still has to be checked. I do not want the feature to depend on it, so AttachTaskbar calls CoInitializeEx itself and remembers whether that call succeeded. If COM already runs there in the other threading model, the call fails, no reference is held, and the creation can still go ahead. Each success must be balanced by one CoUninitialize, which DetachTaskbar does on WM_DESTROY after it has released the interface. I put that before PostQuitMessage so that everything is given back while the thread still runs its loop normally.

If any of these steps fails, the window must work as it does now. A failed creation or a failed HrInit leaves Taskbar empty, and ShowBar then returns without doing anything. The flash does not need the interface, so it still happens. The owner for the interface is the existing UniqueCom, whose header I include directly instead of relying on another header to bring it in.

A GUI test can create the window, send it the registered message and destroy it, then do the same with a second window, which pins that the COM reference and the interface are given back and taken again. It should also check that CloseIfFinished on an idle window posts no WM_CLOSE. The colours and numbers on the button cannot be read back through ITaskbarList3, so the 3 of 21 case, the paused colour and an Explorer restart during an operation need a check by hand.

@@ -2,12 +2,14 @@
 
 #include <imgui.h>
 #include <imgui_impl_win32.h>
+#include <shobjidl.h>
 
 #include <string>
 
 #include "app/graphics_win32.h"
 #include "app/window_metrics.h"
 #include "engine/operation_worker.h"
+#include "platform/win32/handle.h"
 #include "state/text.h"
 #include "ui/scale.h"
 
@@ -29,6 +31,81 @@
 
 // A close asked for while an operation runs: the window closes once the worker has ended.
 bool CloseWhenIdle = false;
+
+// What the taskbar button shows of the operation in progress; the counts are 0 without one.
+struct TaskbarBar {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int done = 0;
+    int total = 0;
+
+    bool operator==(const TaskbarBar&) const = default;
+};
+
+// The message Explorer sends once the window's button exists; 0 until it is registered.
+UINT TaskbarButtonCreated = 0;
+// Empty until the button exists, and for good where the shell does not offer it.
+platform::win32::UniqueCom<ITaskbarList3> Taskbar;
+// Whether AttachTaskbar initialized COM on this thread, which DetachTaskbar then undoes.
+bool TaskbarHoldsCom = false;
+TaskbarBar ShownBar;
+
+TaskbarBar BarFor(const std::optional<OperationView>& running) {
+    if (!running)
+        return {};
+    // An empty bar looks like none, so an operation with nothing recorded yet is just busy.
+    if (running->waiting || running->total <= 1 || running->done == 0)
+        return {TBPF_INDETERMINATE, 0, 0};
+    return {running->stopping ? TBPF_PAUSED : TBPF_NORMAL, running->done, running->total};
+}
+
+void ShowBar(HWND window, const TaskbarBar& bar) {
+    if (!Taskbar)
+        return;
+    static_cast<void>(Taskbar->SetProgressState(window, bar.state));
+    // A value would turn the busy bar into a normal one.
+    if (bar.total > 0)
+        static_cast<void>(Taskbar->SetProgressValue(window, static_cast<ULONGLONG>(bar.done),
+                                                    static_cast<ULONGLONG>(bar.total)));
+}
+
+// The button is new, at the start or after Explorer restarted: it shows nothing yet.
+void AttachTaskbar(HWND window) {
+    if (!Taskbar) {
+        // Refused when COM runs here in the other threading model, which serves as well.
+        if (!TaskbarHoldsCom)
+            TaskbarHoldsCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(Taskbar.put()))) ||
+            FAILED(Taskbar->HrInit()))
+            Taskbar.reset();
+    }
+    ShowBar(window, ShownBar);
+}
+
+void DetachTaskbar() {
+    Taskbar.reset();
+    if (TaskbarHoldsCom)
+        CoUninitialize();
+    TaskbarHoldsCom = false;
+    ShownBar = {};
+}
+
+// Brings the button up to date; flashes it when an operation ended behind another window.
+void ShowOperationOnTaskbar(HWND window) {
+    const TaskbarBar bar = BarFor(CurrentOperation());
+    if (bar == ShownBar)
+        return;
+    ShownBar = bar;
+    ShowBar(window, bar);
+    if (bar.state != TBPF_NOPROGRESS || CloseWhenIdle || GetForegroundWindow() == window)
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
+}
 
 // Windows ends the session only after asking; an operation in progress says no, and why.
 LRESULT AnswerEndSession(HWND window) {
@@ -54,6 +131,11 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam))
         return 1;
+    // Its number is known only at run time, so it cannot be a case.
+    if (TaskbarButtonCreated != 0 && message == TaskbarButtonCreated) {
+        AttachTaskbar(window);
+        return 0;
+    }
     switch (message) {
         case WM_SIZE:
             ResizeSwapChain(window, wParam, lParam);
@@ -89,6 +171,7 @@
                 RequestOperationStop();
             return 0;
         case WM_DESTROY:
+            DetachTaskbar();
             PostQuitMessage(0);
             return 0;
         default:
@@ -98,6 +181,7 @@
 }
 
 void CloseIfFinished(HWND window) {
+    ShowOperationOnTaskbar(window);
     if (OperationRunning())
         return;
     ShutdownBlockReasonDestroy(window);
@@ -115,13 +199,19 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClassName;
+    TaskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
     return RegisterClassExW(&windowClass) != 0;
 }
 
 HWND CreateMainWindow(HINSTANCE instance) {
     const ScreenRect place = InitialWindowPlacement(GetSystemMetrics(SM_CXSCREEN),
                                                     GetSystemMetrics(SM_CYSCREEN), UiScale);
-    return CreateWindowExW(0, kWindowClassName, kWindowTitle, kWindowStyle, place.left, place.top,
-                           place.right - place.left, place.bottom - place.top, nullptr, nullptr,
-                           instance, nullptr);
-}
+    const HWND window = CreateWindowExW(0, kWindowClassName, kWindowTitle, kWindowStyle, place.left,
+                                        place.top, place.right - place.left,
+                                        place.bottom - place.top, nullptr, nullptr, instance,
+                                        nullptr);
+    // Explorer's message would not reach the window of an elevated process otherwise.
+    if (window != nullptr && TaskbarButtonCreated != 0)
+        ChangeWindowMessageFilterEx(window, TaskbarButtonCreated, MSGFLT_ALLOW, nullptr);
+    return window;
+}
